The chat benchmarks only measure a window that is on the screen from the start. During a conference the chat window may just as well be closed while lines keep arriving, and opening it again must bring the transcript up to date. Neither cost is measured today, so a slowdown in either would pass unnoticed.

Please measure receiving a line in a window that was never shown, with the same line counts and lengths as for the shown window. Also measure showing a long conversation again, with and without lines missed while it was hidden. Existing benchmarks keep their names and arguments.

The TChat fixture calls Form.show() before it receives its first line, and it offers no way to do otherwise. Every conversation built through it is therefore filled in a window that is already visible. The comment at the top of the file matches this: it promises the cost of a new line, of a font size and of a colour, and says nothing about visibility.

That leaves out an ordinary situation. A user closes the chat window, the other side keeps writing, and the window is opened again later. TChatForm overrides both showEvent and hideEvent, and it caps what the view holds at 500 lines or 256 KB, so there is probably separate work for catching up when the window appears. If that work came to depend on the length of the whole conversation, none of the present benchmarks would reveal it.

I want two separate measurements, because the cost may move from one to the other. If a hidden window skips the view, each line is cheap and reopening pays for the rebuild. If it keeps the view current, each line costs more and reopening should be cheap. One combined number would hide which of the two changed, so BM_ReceiveLineHidden times the line alone and BM_Reopen times the showing alone.

For the first one the fixture needs a window that has never been shown. A third constructor parameter, Shown, with a default of true, does that. Calls with two arguments, such as the one in BM_ChangeFontSize, still show the window before the first line. Hiding the form after construction would be simpler, but the view would then already hold the transcript, which is a different starting state. BM_Reopen covers the window that was shown first and hidden later, so both states get measured.

BM_ReceiveLineHidden takes the same arguments as the registration just above it, 10 and 10000 lines through Arguments, with 300 iterations and microseconds as the unit. The two sets of results can then be compared row by row. I keep it as a benchmark of its own instead of adding a visibility argument to the existing one, because an extra argument would change the names under which the existing results appear and break comparisons with saved output.

The hidden benchmark rests on ReceiveMessage not opening the window by itself. I expect that to hold, but it still has to be checked, and a wrong assumption would quietly turn the benchmark into a second shown one. So after the loop it looks at Form.isVisible() and calls State.SkipWithError if the window has appeared. The check stands outside the timed loop, so it adds nothing to the measured time. BM_Reopen relies on the same behaviour, and I leave the check in one place, since a failure there casts doubt on both.

In BM_Reopen only the show() call and the processEvents() after it belong to the result. Hiding the window, receiving the missed lines and handling the events they cause happen between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which could distort a result in the nanosecond range. I report this benchmark in milliseconds and expect the redraw to outweigh that cost clearly. Processing the events before the timer resumes also keeps leftovers of the hiding out of the measured part.

The missed argument is 0 or 50. With 0 the window is hidden and shown with nothing new, which gives the baseline. With 50 short lines, only a tenth of the 500 lines the view may hold is new. Lines of the longest length carry about 10000 characters each, so 50 of them exceed the 256 KB limit and the whole visible part is replaced. These values therefore cover no catching up, partial catching up and a complete replacement.

The missed lines stay in the conversation, so the iteration count has to be fixed. Take lines 10000, the short length and missed 50: 20 iterations add 1000 lines, and the conversation ends at 11000, still close to where it began. With missed 0 it stays at 10000 throughout. Under the present code the same three values have no benchmark to go to, and TChat(10000, ShortLine) can only produce a window that is shown before its first line.

No separate test is needed for a benchmark program, but a first run should confirm a few things. The hidden benchmark should finish without its error message, and BM_Reopen should list four rows, two lengths times two missed counts. Hiding the form also reaches hideEvent while ChatAction is null, since the fixture never sets it. That is probably handled, because showing the form works the same way already, but it is worth watching on that run. The opening comment has to name the new measurements as well, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 // What adding a chat line costs as the conversation grows, with short lines
-// and with the longest line the engine delivers, and what a change of font
-// size or colour costs on a long conversation.
+// and with the longest line the engine delivers, in a shown and in a hidden
+// window, and what a change of font size or colour, or showing the window
+// again, costs on a long conversation.
 #include "../QtBenchmarkMain.h"
 #include "chat/chat.h"
 #include "orvanta.h"
@@ -28,12 +29,14 @@
     return text;
 }
 
-// A shown chat window holding Lines received lines of Length characters.
+// A chat window holding Lines received lines of Length characters. It is
+// shown before the first of them, or not at all when Shown is false.
 struct TChat
 {
-    TChat(int Lines, int Length) : Length(Length)
+    TChat(int Lines, int Length, bool Shown = true) : Length(Length)
     {
-        Form.show();
+        if (Shown)
+            Form.show();
         for (int i = 0; i < Lines; ++i)
             Receive(i);
         QCoreApplication::processEvents();
@@ -70,6 +73,23 @@
                              Arguments(Bench, {10, 10000});
                          }) -> Iterations(300) -> Unit(benchmark::kMicrosecond);
 
+// One line received by a window that was never shown, so nothing is painted.
+// The arguments are those of BM_ReceiveLine, for comparison.
+void BM_ReceiveLineHidden(benchmark::State& State)
+{
+    TChat chat(int(State.range(0)), int(State.range(1)), false);
+    int number = 0;
+    for (auto _ : State) {
+        chat.Receive(number++);
+        QCoreApplication::processEvents();
+    }
+    if (chat.Form.isVisible())
+        State.SkipWithError("the window did not stay hidden");
+}
+BENCHMARK(BM_ReceiveLineHidden)->Apply([](auto* Bench) {
+                                   Arguments(Bench, {10, 10000});
+                               }) -> Iterations(300) -> Unit(benchmark::kMicrosecond);
+
 // A new font size for every line, as choosing an entry of the size list does.
 void BM_ChangeFontSize(benchmark::State& State)
 {
@@ -97,6 +117,32 @@
 BENCHMARK(BM_ChangeColour)
     ->Apply([](auto* Bench) { Arguments(Bench, {10000}); }) -> Unit(benchmark::kMillisecond);
 
+// The window shown again after it was hidden while "missed" lines arrived;
+// hiding it and receiving them is not timed. The count of iterations is fixed
+// so the conversation stays near its starting length.
+void BM_Reopen(benchmark::State& State)
+{
+    TChat chat(int(State.range(0)), int(State.range(1)));
+    const int missed = int(State.range(2));
+    int number = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        chat.Form.hide();
+        for (int i = 0; i < missed; ++i)
+            chat.Receive(number++);
+        QCoreApplication::processEvents();
+        State.ResumeTiming();
+        chat.Form.show();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_Reopen)->Apply([](auto* Bench) {
+                        Bench->ArgNames({"lines", "length", "missed"});
+                        for (int length : {ShortLine, LongestLine})
+                            for (int missed : {0, 50})
+                                Bench->Args({10000, length, missed});
+                    }) -> Iterations(20) -> Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KR_QT_BENCHMARK_MAIN(QApplication)
